The cloud schema tests say that a new schema file adds its rows to the tables, but nothing enforces it. An enumeration or service can be counted in the file table and still have no row for its values, methods or version, and the tests stay green. Make a missing or leftover row fail and name the type.

Index paths, enumeration text, empty encodings and the keeping of unknown fields should also hold for everything the tabled files declare, not just chosen examples. These numbers and bytes reach stored records and robots, so gaps should not depend on reviewers noticing.

The header comment of this test file gives a rule: each table has one row per file, enumeration, service or encoding case, and a new cloud schema file adds its rows. That rule is only a sentence. The file table is checked by ExpectSchemaFile, which compares the path, package, imports and counts of each row. The enumeration and service checks then run over their own rows. Nothing connects the file table to the other tables.

The gap is easy to see with cloud/device_info.proto, whose row ends in 0, 3, 0: no messages, three enumerations, no services. Suppose someone declares a fourth enumeration there. FilesHaveTheirCounts fails because it finds 4 instead of 3, and the natural fix is to write 4 in the row. After that everything passes, yet the new enumeration's numbers are not pinned anywhere. The count tells the maintainer that something changed, but not that another table also needs attention.

With the new checks, the same situation still fails after the count is corrected. EnumTableCoversItsFiles collects the full name of every enumeration in the tabled files and compares that collection with the names in EnumCases(). The fourth name has no partner, so the matcher reports it. Once the row exists the test passes, and at that point EnumsHaveTheirValues also compares its values.

Services need the same treatment twice, because their methods and their versions sit in separate tables. ServiceTablesCoverTheirFiles compares the declared services with both tables. I could fold the version columns into ServiceCase and have only one table to cover, but that would mix two checks that read well apart. It would also rewrite rows that are correct today, so I keep both tables.

To reuse the file rows and the version rows, they have to leave the bodies of their tests. CloudFiles() and VersionCases() return them by value, the way the enumeration and service rows already come from EnumCases() and ServiceCases(). The row contents do not change, and FilesHaveTheirCounts and ServicesCarryTheirVersions still walk every row with the same checks.

I compare names without regard to order. The file table decides the order in which types are collected, and nothing requires the other tables to follow it. UnorderedElementsAreArray still treats the two sides as complete collections, so it catches a missing row, a duplicated row, and a leftover row whose file is not in the file table. A one-way test that each declared name appears somewhere would miss the last two.

Once the tabled files can be walked, it makes sense to use that walk for properties that should hold for every type. The index path test pins hand-picked types, such as LiftDoorStatus at 4 and SessionState at 1. Those literal expectations stay, because they pin actual declaration positions. EveryTypeHasItsIndexPath complements them by visiting all messages and enumerations of the tabled files, nested ones and map entries included.

The expected paths in that sweep must not come from IndexPath itself, or the test would compare the function with itself. AddMessage counts them on the way down instead: a top-level type starts with its index in the file, and each nesting level appends one more index. For the first enumeration nested in the first message this gives {0, 0}, which is what the documentation of IndexPath promises. A sweep can also pass by visiting nothing, so the test first compares the number of collected types with the sums of the counts in CloudFiles().

For enumeration text, EnumText has two documented results: the declared name, or the decimal number when no value has it. EveryEnumValueHasItsText checks both for each row of EnumCases(). For a SessionState value numbered 5 and named Closeing, it expects "Closeing", and for 6, one past the highest number, it expects "6". I choose highest + 1 because it is unnamed by construction, whereas a fixed probe such as 100 could one day become a declared value. The descriptor lookup is an ASSERT_NE, since the code after it dereferences it.

The encoding table is a list of examples too, and it should stay that way, because exact bytes need exact inputs. Two rules need no hand-written bytes, though. A message with nothing set writes nothing, and a message decoded from a newer sender's bytes keeps a field that this side does not know. The second matters to any relay that decodes and encodes again, because otherwise it would silently drop data.

For the unknown-field sweep, the field number must be undeclared in each message. A constant could collide with a real field in some type, so I take one more than the message's highest declared number. For a message whose highest field is 2, the probe is field 3 with the varint 7, which encodes as the bytes 18 07. Those bytes must parse, be reported as exactly one field numbered 3, and come out of the decoded message unchanged. I build them through the message's own unknown field set rather than LengthDelimited, because that helper needs field numbers below 16 and a message with many fields may go past that.

Map entry types are left out of these two encoding sweeps. protoc generates them for map fields, callers do not build them as standalone messages, and their fields may follow presence rules of their own. They remain in the index path sweep, where they have an ordinary position inside their enclosing message. CloudMessages() makes this distinction in one place through the map_entry option.

Failures have to respect the other rule in the header comment, that no credential field reaches a failure message. The sweeps never fill a declared field: the first uses messages with nothing set, and the second carries only the number 7 in an undeclared field. The traces hold type names only. If the pool lacks a tabled file, CloudFileDescriptors() fails the calling test with the path and leaves the file out, so no later code dereferences null.

No schema or production code has to change for this. The new expectations rest on the tables as they stand, on the documented contracts of IndexPath and EnumText, and on the proto3 syntax that ExpectSchemaFile already requires. The retention of unknown fields also depends on the protobuf runtime, which has kept them for proto3 since release 3.5. The runtime in use is probably newer than that, and the new test would show it at once if it were not. The header comment should now say that the tables are held to their files, so a maintainer who meets such a failure knows that adding the row is the answer.

@@ -2,9 +2,13 @@
 // pool and classes see them.
 //
 // Each table has one row per file, enumeration, service or encoding case; a
-// new cloud schema file adds its rows to the tables below. No test here puts a
-// credential field (access keys, secrets, stream keys) into a failure message.
-
+// new cloud schema file adds its rows to the tables below. The file table leads:
+// an enumeration or service of a file listed there that has no row in its own
+// table fails a test, and so does a row whose file is not listed. The tests named
+// Every... visit all types of the listed files. No test here puts a credential
+// field (access keys, secrets, stream keys) into a failure message.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "cloud/device_info.pb.h"
@@ -32,6 +38,7 @@
 namespace pb = google::protobuf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using test::FromText;
 using test::NewMessage;
 
@@ -55,12 +62,12 @@
 // Files: path, package, imports in order, messages (nested and map entries
 // included), enums (nested included), services.
 
-TEST(CloudSchemasTest, FilesHaveTheirCounts) {
+std::vector<test::SchemaFileExpectation> CloudFiles() {
   // Each row holds path, package, imports in declared order, then the counts of messages, enums
   // and services. The package of cloud/map_types.proto is robot_api_server, which is why its types
   // appear under that name further down. The three enums of device_info match its three rows in
   // the enumeration table.
-  const test::SchemaFileExpectation files[] = {
+  return {
       {"cloud/action_backend.proto", "action_backend", {"robot/task_center.proto"}, 8, 0, 1},
       {"cloud/device_info.proto", "device_info", {}, 0, 3, 0},
       {"cloud/lift_system_cloud.proto", "lift_system_cloud", {"robot/pose.proto"}, 27, 5, 1},
@@ -97,8 +104,62 @@
       {"cloud/session_types.proto", "session_manage", {}, 0, 2, 0},
       {"google/rpc/status.proto", "google.rpc", {"google/protobuf/any.proto"}, 1, 0, 0},
   };
+}
+
+// The descriptors of the files in CloudFiles(), in table order. A file the pool lacks fails the
+// calling test and is left out.
+std::vector<const pb::FileDescriptor*> CloudFileDescriptors() {
+  std::vector<const pb::FileDescriptor*> files;
+  for (const auto& row : CloudFiles()) {
+    const pb::FileDescriptor* file = test::FindSchemaFile(row.path);
+    EXPECT_NE(file, nullptr) << row.path << " not in the generated pool";
+    if (file != nullptr) files.push_back(file);
+  }
+  return files;
+}
+
+// Messages and enumerations, nested ones and map entries included, each with its index path. The
+// paths are counted on the way down from the file, without IndexPath, so they can serve as its
+// expected values.
+struct DeclaredTypes {
+  std::vector<std::pair<const pb::Descriptor*, std::vector<int>>> messages;
+  std::vector<std::pair<const pb::EnumDescriptor*, std::vector<int>>> enums;
+};
+
+// `path` with `index` added at its end.
+std::vector<int> Append(std::vector<int> path, int index) {
+  path.push_back(index);
+  return path;
+}
+
+// Adds `message`, which sits at `path`, and every type nested in it to `types`.
+void AddMessage(const pb::Descriptor& message, const std::vector<int>& path, DeclaredTypes* types) {
+  types->messages.emplace_back(&message, path);
+  for (int i = 0; i < message.enum_type_count(); ++i) {
+    types->enums.emplace_back(message.enum_type(i), Append(path, i));
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    AddMessage(*message.nested_type(i), Append(path, i), types);
+  }
+}
+
+// Every type of the files in CloudFiles().
+DeclaredTypes CloudTypes() {
+  DeclaredTypes types;
+  for (const pb::FileDescriptor* file : CloudFileDescriptors()) {
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      types.enums.emplace_back(file->enum_type(i), Append({}, i));
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AddMessage(*file->message_type(i), Append({}, i), &types);
+    }
+  }
+  return types;
+}
+
+TEST(CloudSchemasTest, FilesHaveTheirCounts) {
   // The shared helper checks one row at a time, so a failure names the file it came from.
-  for (const auto& file : files) test::ExpectSchemaFile(file);
+  for (const auto& file : CloudFiles()) test::ExpectSchemaFile(file);
 }
 
 // The place of a type in its file: top-level enumerations first in the enum
@@ -119,6 +180,29 @@
   EXPECT_THAT(IndexPath(*lift_system_cloud::LiftDoorStatus_descriptor()), ElementsAre(4));
   // SessionState comes after SessionType in its file, so its index is 1.
   EXPECT_THAT(IndexPath(*session_manage::SessionState_descriptor()), ElementsAre(1));
+}
+
+TEST(CloudSchemasTest, EveryTypeHasItsIndexPath) {
+  const DeclaredTypes types = CloudTypes();
+  // The walk must reach as many types as the file table counts, or the loops below would pass
+  // without having looked at everything.
+  int messages = 0;
+  int enums = 0;
+  for (const auto& row : CloudFiles()) {
+    messages += row.messages;
+    enums += row.enums;
+  }
+  EXPECT_EQ(static_cast<int>(types.messages.size()), messages);
+  EXPECT_EQ(static_cast<int>(types.enums.size()), enums);
+
+  for (const auto& [message, path] : types.messages) {
+    SCOPED_TRACE(message->full_name());
+    EXPECT_EQ(IndexPath(*message), path);
+  }
+  for (const auto& [type, path] : types.enums) {
+    SCOPED_TRACE(type->full_name());
+    EXPECT_EQ(IndexPath(*type), path);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +278,32 @@
     // The whole list is compared, so an added, removed, renamed, renumbered or reordered value
     // fails the row. The trace puts the enumeration's name on the failure.
     EXPECT_EQ(test::EnumValues(c.full_name), c.values);
+  }
+}
+
+// The file table only counts enumerations; this ties each counted one to a row with its values.
+TEST(CloudSchemasTest, EnumTableCoversItsFiles) {
+  const DeclaredTypes types = CloudTypes();
+  std::vector<std::string> declared;
+  for (const auto& entry : types.enums) declared.push_back(entry.first->full_name());
+  std::vector<std::string> tabled;
+  for (const EnumCase& c : EnumCases()) tabled.push_back(c.full_name);
+  // The two tables need not share an order, but neither may have a name the other lacks.
+  EXPECT_THAT(tabled, UnorderedElementsAreArray(declared));
+}
+
+TEST(CloudSchemasTest, EveryEnumValueHasItsText) {
+  for (const EnumCase& c : EnumCases()) {
+    SCOPED_TRACE(c.full_name);
+    const pb::EnumDescriptor* type = Pool().FindEnumTypeByName(c.full_name);
+    ASSERT_NE(type, nullptr);
+    int highest = 0;
+    for (const auto& [name, number] : c.values) {
+      EXPECT_EQ(EnumText(*type, number), name);
+      highest = std::max(highest, number);
+    }
+    // One past the highest number never has a name, so it prints as a decimal.
+    EXPECT_EQ(EnumText(*type, highest + 1), std::to_string(highest + 1));
   }
 }
 
@@ -342,8 +452,8 @@
   bool get_version;
 };
 
-TEST(CloudSchemasTest, ServicesCarryTheirVersions) {
-  const VersionCase cases[] = {
+std::vector<VersionCase> VersionCases() {
+  return {
       {"action_backend.ActionBackend", "", false},
       {"lift_system_cloud.LifySystemService", "", false},
       {"live_control.LiveControl", "", false},
@@ -351,7 +461,10 @@
       {"meta_backend.MetaService", "", false},
       {"permission_service.PermissionService", "20240314110000", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CloudSchemasTest, ServicesCarryTheirVersions) {
+  for (const VersionCase& c : VersionCases()) {
     SCOPED_TRACE(c.service);
     // Only LiveManage and PermissionService carry a version option; every other row expects the
     // empty string.
@@ -364,6 +477,21 @@
     // the method.
     EXPECT_EQ(service->FindMethodByName("GetVersion") != nullptr, c.get_version);
   }
+}
+
+// Every service of the listed files needs a row in both service tables: one for its methods and
+// one for its version.
+TEST(CloudSchemasTest, ServiceTablesCoverTheirFiles) {
+  std::vector<std::string> declared;
+  for (const pb::FileDescriptor* file : CloudFileDescriptors()) {
+    for (int i = 0; i < file->service_count(); ++i) declared.push_back(file->service(i)->full_name());
+  }
+  std::vector<std::string> with_methods;
+  for (const ServiceCase& c : ServiceCases()) with_methods.push_back(c.full_name);
+  EXPECT_THAT(with_methods, UnorderedElementsAreArray(declared));
+  std::vector<std::string> with_version;
+  for (const VersionCase& c : VersionCases()) with_version.push_back(c.service);
+  EXPECT_THAT(with_version, UnorderedElementsAreArray(declared));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +554,50 @@
     // SerializeAsString must give exactly the expected bytes. Example: DoTaskResp status -1 is
     // sign-extended to 64 bits, giving tag 0x08, nine 0xff bytes and a final 0x01.
     EXPECT_EQ(message->SerializeAsString(), c.wire);
+  }
+}
+
+// The messages declared in the listed files. Map entries are left out: protoc generates them for
+// map fields, and nobody builds or sends one on its own.
+std::vector<const pb::Descriptor*> CloudMessages() {
+  std::vector<const pb::Descriptor*> messages;
+  for (const auto& entry : CloudTypes().messages) {
+    if (!entry.first->options().map_entry()) messages.push_back(entry.first);
+  }
+  return messages;
+}
+
+TEST(CloudSchemasTest, EveryUnsetMessageEncodesToNothing) {
+  for (const pb::Descriptor* type : CloudMessages()) {
+    SCOPED_TRACE(type->full_name());
+    std::unique_ptr<pb::Message> message = NewMessage(type->full_name());
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->SerializeAsString(), "");
+    // No bytes are a valid encoding too, and decoding them sets no field.
+    ASSERT_TRUE(message->ParseFromString(""));
+    std::vector<const pb::FieldDescriptor*> set;
+    message->GetReflection()->ListFields(*message, &set);
+    EXPECT_TRUE(set.empty());
+  }
+}
+
+// A peer with a newer schema may send fields this side does not know; decoding and encoding again
+// must pass them on.
+TEST(CloudSchemasTest, EveryMessageKeepsUnknownFields) {
+  for (const pb::Descriptor* type : CloudMessages()) {
+    SCOPED_TRACE(type->full_name());
+    // One past the highest declared number is unknown to this type, however many fields it has.
+    int number = 0;
+    for (int i = 0; i < type->field_count(); ++i) number = std::max(number, type->field(i)->number());
+    ++number;
+    std::unique_ptr<pb::Message> newer = NewMessage(type->full_name());
+    std::unique_ptr<pb::Message> decoded = NewMessage(type->full_name());
+    ASSERT_TRUE(newer && decoded);
+    newer->GetReflection()->MutableUnknownFields(newer.get())->AddVarint(number, 7);
+    const std::string wire = newer->SerializeAsString();
+    EXPECT_EQ(test::WireFieldNumbers(wire), std::vector<int>{number});
+    ASSERT_TRUE(decoded->ParseFromString(wire));
+    EXPECT_EQ(decoded->SerializeAsString(), wire);
   }
 }
 
